The polyline tests lean too much on the encoder and decoder agreeing with each other. The round trip over signs and the antimeridian never checks the text in between, so a mistake that both share goes unnoticed, although other software has to read that text. Please check that text against the format's definition, independently of our encoder. Please also check that the documented path is refused when cut anywhere inside a point, and that each of the four edges of the globe is accepted while the next representable step past it is refused. The library's behaviour stays as it is.

The weakness is in what the round-trip test compares. It encodes a list of points, decodes the result and checks each latitude and longitude with EXPECT_NEAR to 1e-9. That proves decodePolyline undoes encodePolyline, but it says nothing about the text between them. The text is what matters to anyone else, because this is a published format that other programs read and write.

A concrete shared mistake shows the gap. The step from longitude 151.00319 to -179.99999 is a delta of -33100318 in units of 1e-5 degrees. If the encoder wrote the short way round, 2899682, and the decoder wrapped longitudes back into range, the present assertions would still pass. With the expected text built from -33100318, the new comparison fails at once.

The documented example does fix a text, so it already gives some outside evidence. Its three points only have positive latitudes and negative longitudes, though, and its longitude deltas are all negative. It has no repeated point and no step of a single unit. The points used for the round trip do have both signs in each coordinate and a repeated point, though no step of a single unit, so that is where an expected text is worth most.

I could paste a long literal string as the expected value, but a reader could not check it by eye, and the easiest way to obtain it would be to run the encoder under test. Instead I write the format a second time as a small test helper, pathText. It takes points as integers in hundred-thousandths of a degree, forms the deltas, applies the zig-zag step and emits 5-bit groups with the lowest group first. Integer input keeps rounding out of the helper, so a disagreement points to the encoder's arithmetic or its grouping.

A second writer can be wrong as well, so it needs its own anchor. The documented example provides one: pathText must produce the same published string that encodePolyline is held to. For latitude 3850000 the zig-zag value is 7700000, whose groups are 0, 17, 31, 10 and 7, and these give "_p~iF". For longitude -12020000 the value is 24039999, which gives "~ps|U". Both match the start of the documented text, so the positive and negative branches are both tied to something outside this code.

The same helper makes truncation easy to cover thoroughly. The header promises nothing for a value cut short or for a latitude without its longitude. The existing refusals probably sample this with a few chosen strings, whereas a loop can try each length. I build the documented path one point at a time, and the texts are 10, 18 and 27 characters long. Each length strictly between two of those boundaries must be refused, as must lengths 1 to 9. That includes length 22, where the third latitude is complete and its longitude is missing. At each boundary the decoder must return exactly the number of points added so far, so a decoder that refused everything would fail too.

The globe's limits get the same treatment. The header allows latitude up to 90 degrees and longitude up to 180, so 9000000 and 18000000 are accepted with either sign, and one more unit outward is not. For the north edge, the text for 9000000 is "_cidP?" and must decode, while "acidP?" for 9000001 must not. I also place the outside point after the edge point, which gives "_cidP?A?". Its last latitude delta is only 1, so a decoder that checked the size of each delta instead of the accumulated position would wrongly accept it.

These off-globe texts are another reason not to use encodePolyline as the source. If the encoder ever treated out-of-range points specially, the decoder's refusal could be tested against a different text from the one intended. The helper applies no range check, so it writes exactly the position it is given. Its arithmetic is 64-bit, and the largest delta used here is far below any overflow, so the shift on the unsigned value is well defined.

All existing assertions stay, and the library needs no change, because each new expectation follows from the header's contract or from the published example. I leave two matters alone. One is a value padded with needless zero groups, on which the header takes no position. The other is how coordinates with more than five decimals are rounded, since the expected text would then depend on whether points or deltas are rounded, and that still has to be checked before a test fixes it. The only new includes are standard headers for the integer, string and vector types that the tests name directly.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace labserver {
 namespace {
 
+// A point in hundred-thousandths of a degree, the format's own unit.
+struct Fixed {
+  std::int64_t lat = 0;
+  std::int64_t lng = 0;
+};
+
+// The format written a second time from its definition, so that an expected text does not have
+// to come from the encoder under test. Points off the globe are written like any other.
+std::string pathText(const std::vector<Fixed>& points) {
+  std::string text;
+  Fixed last;
+  for (const Fixed& point : points) {
+    for (std::int64_t delta : {point.lat - last.lat, point.lng - last.lng}) {
+      std::uint64_t bits = static_cast<std::uint64_t>(delta) << 1;
+      if (delta < 0) bits = ~bits;
+      for (; bits >= 0x20; bits >>= 5) text += static_cast<char>((bits & 0x1F) + 0x20 + 63);
+      text += static_cast<char>(bits + 63);
+    }
+    last = point;
+  }
+  return text;
+}
+
 // The worked example that the format's own documentation gives.
 TEST(Polyline, EncodesTheDocumentedExample) {
   std::vector<LatLng> points = {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}};
   EXPECT_EQ(encodePolyline(points), "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
+  // The tests' own writer is held to the same text.
+  EXPECT_EQ(pathText({{3850000, -12020000}, {4070000, -12095000}, {4325200, -12645300}}),
+            "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
   auto decoded = decodePolyline("_p~iF~ps|U_ulLnnqC_mqNvxq`@");
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->size(), 3u);
@@ -35,6 +64,10 @@
     EXPECT_NEAR((*decoded)[i].lat, points[i].lat, 1e-9) << i;
     EXPECT_NEAR((*decoded)[i].lng, points[i].lng, 1e-9) << i;
   }
+  // The text between the two is the format's, not merely one that they agree on.
+  EXPECT_EQ(encodePolyline(points),
+            pathText({{0, 0}, {-3381575, 15100319}, {8999999, -17999999}, {-1, 1},
+                      {3996118, -8299879}, {3996118, -8299879}}));
   EXPECT_EQ(encodePolyline({}), "");
 }
 
@@ -62,6 +95,36 @@
   EXPECT_DOUBLE_EQ(edges->back().lng, -180);
 }
 
+TEST(Polyline, RefusesACutAnywhereInsideAPoint) {
+  std::vector<Fixed> path;
+  size_t previous = 0;  // where the text of the points before this one ends
+  for (const Fixed& point :
+       {Fixed{3850000, -12020000}, Fixed{4070000, -12095000}, Fixed{4325200, -12645300}}) {
+    path.push_back(point);
+    const std::string text = pathText(path);
+    for (size_t cut = previous + 1; cut < text.size(); ++cut) {
+      EXPECT_FALSE(decodePolyline(text.substr(0, cut)).has_value()) << text.substr(0, cut);
+    }
+    auto decoded = decodePolyline(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded->size(), path.size());
+    previous = text.size();
+  }
+}
+
+TEST(Polyline, StopsExactlyAtEachEdgeOfTheGlobe) {
+  const Fixed edges[][2] = {{{9000000, 0}, {9000001, 0}},
+                            {{-9000000, 0}, {-9000001, 0}},
+                            {{0, 18000000}, {0, 18000001}},
+                            {{0, -18000000}, {0, -18000001}}};
+  for (const auto& [edge, past] : edges) {
+    EXPECT_TRUE(decodePolyline(pathText({edge})).has_value()) << edge.lat << ", " << edge.lng;
+    EXPECT_FALSE(decodePolyline(pathText({past})).has_value()) << past.lat << ", " << past.lng;
+    // Reached by a delta of one unit, it is just as far out.
+    EXPECT_FALSE(decodePolyline(pathText({edge, past})).has_value()) << past.lat << ", " << past.lng;
+  }
+}
+
 // A route the map service really returned, Sydney to Parramatta: the decoded line must end
 // where the leg ends.
 TEST(Polyline, DecodesARealServiceReply) {
